The view tests are harder to read than the geometry they check. Map points are bare arrays of three numbers, spelled out index by index in every call and failure message. The focal length of the judged panel is worked out twice from the same formula. The screen projection reports its position through reference arguments, and one of its two calls silently ignores the returned verdict. Please tidy this so that each of these is stated once and a projected position comes back as a value. Every check, tolerance, sample point and failure message must stay as it is.

These tests compare ViewRange's figures with a plainer calculation, so their worth depends on a reader being able to see at a glance that the plain calculation is right. At present three habits get in the way: points are rows of a `double[][3]`, the focal length is written out in two places, and `OnScreen` mixes a position with a visibility verdict. None of this makes a check wrong today. It is repetition that invites a slip when somebody adds a point or a view.

The points come first. Both tests that loop over `points` unpack `p[0], p[1], p[2]` for every call, and three assertions end in `<< p[0] << " " << p[1]`. `ToEye` takes those three numbers followed by `distance`, `tilt` and `spin`, which makes six adjacent doubles that the compiler cannot tell apart. Its comment already says that the transform is applied to p, although the function has no parameter of that name. A small aggregate with `X`, `Y` and `Z` makes the comment true and leaves only three loose doubles in the call.

I give that aggregate, `MapPoint`, a stream operator so that an assertion can end in `<< p`. The operator prints only x and y, separated by a space, because that is what the messages contain now. Printing z as well would be tempting, but it would change the text, and x and y already tell the sample points within each test apart. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside gtest's message class. It needs `<ostream>`, which I include explicitly instead of relying on gtest to bring it in.

I considered reusing `Point2` from the projection header, with a separate height beside it. That type has only `X` and `Y`, so every sample would become a pair of objects and the calls would be no shorter. The functions under test take separate doubles, and that interface stays as it is, so the calls to `FarthestEyeDepth` and `LiftPixelsWhereJudged` still pass the three coordinates, now by name.

The focal length is `kJudgedPanel.Rows / (2 * std::tan(kFieldOfViewY / 2 * kDegree))`, and it appears both in `OnScreen` and in the closing check on the origin. Two copies could drift apart, and then the closed-form check and the projected one would quietly use different panels. One constant, `kJudgedFocal`, serves both. It is `const` and not `constexpr`, because `std::tan` is not a constant expression in standard C++ at this language level. Its initialiser uses only `constexpr` values and that call, so the order of initialisation across files does not matter.

The projection needs the most care. `OnScreen` writes `sx` and `sy` and returns whether the point is within the panel and beyond the near plane. The test looks at that result for the point itself but ignores it for the lifted point. This is deliberate behaviour that I must keep: a view counts when the unlifted point is in it, even if the lift of 1e-4 carries the point just past the edge. Returning a `std::optional` would be the fashionable shape, but it would withhold the lifted position in exactly that case and force either a dereference of an empty value or a changed rule.

So `ToPixel` returns a `Pixel` with the position and a `Seen` flag, and the position is filled in whatever the flag says. The lambda then reads as the rule it implements: if the original point is seen, take the distance between the two positions divided by `kLift`. The lifted position is now calculated for unseen views too, where the present code returns before the second call. That costs a little arithmetic in at most 183 views per point and cannot affect `most`, because nothing is taken from an unseen view.

The origin at a tilt of 60 degrees makes a good worked example. The focal length is about 244.22 pixels. The unlifted point projects to the centre at eye depth 12, while the lifted one lies 0.8660e-4 off the axis at depth 11.99995. Both the present lines and the new ones give about 17.625 pixels per unit of lift. The closing check gives 211.5 / 12 = 17.625 as well, and it now takes its focal length from the same constant as the projection.

The point (7, 1, 0) shows the other branch. Tilted by 60 degrees and spun by 90, it has an eye depth of about 5.94 and a vertical position of about 143.95 pixels, while half of the panel's 282 rows is 141. `OnScreen` returns false there and the lambda leaves early; with the new lines `Seen` is false and `most` is left alone. From straight above, the same point lies at about (142.5, 20.4), inside the limits of 195 and 141, so it still contributes. If its assertion failed, the message would still end in "7 1".

I see no need for new cases, since the existing assertions exercise every helper that changes shape. What has to hold is that the sample points, the loops over tilt and spin, the tolerances and the `ASSERT_GT` guard against a point that no view contains all remain. The arithmetic keeps its order too, multiplying by the focal length before dividing by `W`, so I expect the compared figures to match those of the present lines.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 #include "tools/scenebuild/LineLift.h"
 #include "tools/scenebuild/ViewRange.h"
@@ -31,54 +32,65 @@
   EXPECT_NEAR(DepthStepSpan(30), 5.36e-4, 0.01e-4);
 }
 
+// A point of the map in model units; a failure message names it by its x and y.
+struct MapPoint {
+  double X, Y, Z;
+};
+std::ostream& operator<<(std::ostream& out, const MapPoint& p) { return out << p.X << " " << p.Y; }
+
 // The frame's transform T * Rx(tilt) * Rz(spin) applied to p: eye coordinates.
 struct Eye {
   double X, Y, W;  // W = -z, the eye depth
 };
-Eye ToEye(double x, double y, double z, double distance, double tilt, double spin) {
+Eye ToEye(const MapPoint& p, double distance, double tilt, double spin) {
   const double s = spin * kDegree, t = tilt * kDegree;
-  const double x1 = std::cos(s) * x - std::sin(s) * y, y1 = std::sin(s) * x + std::cos(s) * y;
-  return {x1, std::cos(t) * y1 - std::sin(t) * z, distance - (std::sin(t) * y1 + std::cos(t) * z)};
+  const double x = std::cos(s) * p.X - std::sin(s) * p.Y, y = std::sin(s) * p.X + std::cos(s) * p.Y;
+  return {x, std::cos(t) * y - std::sin(t) * p.Z, distance - (std::sin(t) * y + std::cos(t) * p.Z)};
 }
 
 TEST(ViewRange, TheFarthestEyeDepthIsTheDeepestOverTiltsAndSpins) {
-  const double points[][3] = {{0, 0, 0}, {5, -3, 0.2}, {-8, 4, 0.6}, {9.5, 0, 0}};
+  const MapPoint points[] = {{0, 0, 0}, {5, -3, 0.2}, {-8, 4, 0.6}, {9.5, 0, 0}};
   for (const auto& p : points) {
     double deepest = 0;
     for (int tilt = -60; tilt <= 60; ++tilt)
-      for (int spin = 0; spin < 360; ++spin) deepest = std::max(deepest, ToEye(p[0], p[1], p[2], 30, tilt, spin).W);
-    EXPECT_NEAR(FarthestEyeDepth(p[0], p[1], p[2], 30), deepest, 1e-3) << p[0] << " " << p[1];
+      for (int spin = 0; spin < 360; ++spin) deepest = std::max(deepest, ToEye(p, 30, tilt, spin).W);
+    EXPECT_NEAR(FarthestEyeDepth(p.X, p.Y, p.Z, 30), deepest, 1e-3) << p;
   }
 }
 
-// Screen position in pixels on the judged panel, as gluProject gives it up to the viewport's origin.
-bool OnScreen(double x, double y, double z, double tilt, double spin, double& sx, double& sy) {
-  const Eye e = ToEye(x, y, z, kStartDistance, tilt, spin);
-  const double focal = kJudgedPanel.Rows / (2 * std::tan(kFieldOfViewY / 2 * kDegree));
-  sx = focal * e.X / e.W, sy = focal * e.Y / e.W;
-  return e.W > kNearPlane && std::fabs(sx) <= kJudgedPanel.Columns / 2.0 && std::fabs(sy) <= kJudgedPanel.Rows / 2.0;
+// The judged panel's focal length in pixels: what X / W and Y / W are multiplied by.
+const double kJudgedFocal = kJudgedPanel.Rows / (2 * std::tan(kFieldOfViewY / 2 * kDegree));
+
+// Screen position in pixels on the judged panel from the start distance, as gluProject gives it
+// up to the viewport's origin. The position is set whether or not the panel shows the point.
+struct Pixel {
+  double X, Y;
+  bool Seen;  // beyond the near plane and within the panel
+};
+Pixel ToPixel(const MapPoint& p, double tilt, double spin) {
+  const Eye e = ToEye(p, kStartDistance, tilt, spin);
+  const double x = kJudgedFocal * e.X / e.W, y = kJudgedFocal * e.Y / e.W;
+  const bool within = std::fabs(x) <= kJudgedPanel.Columns / 2.0 && std::fabs(y) <= kJudgedPanel.Rows / 2.0;
+  return {x, y, e.W > kNearPlane && within};
 }
 
 TEST(ViewRange, ALiftMovesAPointAsFarAsProjectingItLiftedShows) {
-  const double points[][3] = {{0, 0, 0}, {3, 2, 0.3}, {-6, -3.9, 0.1}, {7, 1, 0}, {0, 5.5, 0.02}};
+  const MapPoint points[] = {{0, 0, 0}, {3, 2, 0.3}, {-6, -3.9, 0.1}, {7, 1, 0}, {0, 5.5, 0.02}};
   constexpr double kLift = 1e-4;
   for (const auto& p : points) {
     double most = 0;
     auto view = [&](double tilt, double spin) {
-      double ax, ay, bx, by;
-      if (!OnScreen(p[0], p[1], p[2], tilt, spin, ax, ay)) return;
-      OnScreen(p[0], p[1], p[2] + kLift, tilt, spin, bx, by);
-      most = std::max(most, std::hypot(bx - ax, by - ay) / kLift);
+      const Pixel at = ToPixel(p, tilt, spin), lifted = ToPixel({p.X, p.Y, p.Z + kLift}, tilt, spin);
+      if (at.Seen) most = std::max(most, std::hypot(lifted.X - at.X, lifted.Y - at.Y) / kLift);
     };
     view(0, 0);
     for (int spin = 0; spin <= 90; ++spin)
       for (double tilt : {-kSteepestTilt, kSteepestTilt}) view(tilt, spin);
-    ASSERT_GT(most, 0) << p[0] << " " << p[1];
-    EXPECT_NEAR(LiftPixelsWhereJudged(p[0], p[1], p[2]), most, 0.01 * most) << p[0] << " " << p[1];
+    ASSERT_GT(most, 0) << p;
+    EXPECT_NEAR(LiftPixelsWhereJudged(p.X, p.Y, p.Z), most, 0.01 * most) << p;
   }
   // Straight above the origin a lift shows nothing; tilted, it shows as its share across the view.
-  const double focal = kJudgedPanel.Rows / (2 * std::tan(kFieldOfViewY / 2 * kDegree));
-  EXPECT_NEAR(LiftPixelsWhereJudged(0, 0, 0), focal * std::sin(kSteepestTilt * kDegree) / kStartDistance, 1e-6);
+  EXPECT_NEAR(LiftPixelsWhereJudged(0, 0, 0), kJudgedFocal * std::sin(kSteepestTilt * kDegree) / kStartDistance, 1e-6);
 }
 
 TEST(LineLift, TheRiseWithinReachIsTheWorstOverEveryAngleOfView) {
